Directories inside the user's home are shown with "~", but `displayPath()` recognises the home only by its spelling in `$HOME` or the account entry. On a system where `/home` is a symbolic link to `/var/home`, a watched directory stored as `/var/home/u/src/` appears in full although it lies in the home directory `/home/u`. The reverse mismatch fails the same way.

The settings list should show such a directory as `~/src/`, whichever name it was stored under. Directories outside the home, and homes or paths that cannot be looked up, should still read as stored. The two-argument `displayPath` must keep comparing text only.

`displayPath()` passes `m_path` and the result of `homeDirectory()` to the static overload, which cleans the home and tests whether the path starts with that text plus a slash. That is purely a string comparison. It is right when both strings spell the home the same way, and wrong when a symbolic link gives the same directory two names. Nothing in between asks whether the two names lead to the same place.

The mismatch is easy to reach. `$HOME` usually holds the name from the account entry, such as `/home/u`, while a path may be stored with its links already resolved, for example `/var/home/u/src/`. How the stored path is spelled depends on the code that creates the row, which I would still have to check. The display should not depend on it, though, because `displayPath()` has everything it needs to answer the question itself.

With `HOME` set to `/home/u`, `/home` linked to `/var/home`, and `m_path` equal to `/var/home/u/src/`, the present code computes the home `/home/u`, finds that the path does not start with `/home/u/`, and returns the path unchanged. What I want is a walk over the leading parts of the path: `/var`, then `/var/home`, then `/var/home/u`. The third is the same directory as `/home/u`, its length is 11, and the rest of the string from index 11 is `/src/`, so the result is `~/src/`.

The obvious alternative is to canonicalise the home and run the static overload a second time. That repairs the example, but not its reverse, where `HOME` is `/var/home/u` and the path is stored as `/home/u/src/`. Canonicalising the path as well would cover that case, but it fails when the watched directory has been deleted, and it would also rewrite links further down, so the user would see a tail that differs from what is stored. Comparing directories by device and inode avoids both problems: it is symmetrical, and the text after the home stays exactly as stored.

The file already relies on POSIX through `getpwuid_r`, so calling `stat` is in keeping with it and needs only `sys/stat.h`. `stat` follows links, which is what makes the two names compare equal. I wrap the device and inode pair in a small struct and return it as an optional, so that a failed lookup cannot be mistaken for a real identity.

The static overload has to stay a text comparison. Its tests use paths such as `/Users/me/code/app/` with an explicit home, and those results should not depend on what exists on the machine running them. The new lookup therefore belongs in the member function, after the static overload has returned the path unshortened. This order also means that a path spelled like the home costs no file system access. Both routes end by replacing a known number of leading characters with "~", so that step moves into one helper that they share.

I walk from the front of the path for two reasons. If one leading part cannot be looked up, the longer ones below it cannot be either, so the walk can stop there. It also finds the shortest part that is the home, which matches how the text comparison behaves when a link inside the home points back to it. Only parts followed by a slash are tested, so a path that names the home without a trailing slash stays as it is, just as the static overload leaves `/Users/me` alone today.

A home of "/" must still shorten nothing. The static overload returns the path unchanged in that case, so the member function would go on to the lookup, and that lookup needs its own rule: if the home has the same identity as "/", it reports no match. This also covers a home that is a link to the root, under which any other name for the root would otherwise read as "~". An empty or relative home, or a relative path, is refused before any `stat`, since it would be resolved against the working directory.

Two effects deserve attention. On a file system that ignores case, a path that differs from the home only in case is now shortened too, which is correct because it is the same directory. Also, two rows that store one directory under two names now show the same text. The settings view uses `displayPath()` for its labels and accessible names, so such rows would read alike, but they do refer to the same place.

The cost is a few `stat` calls each time a path outside the home is displayed. For `/srv/app/` that means the home, the root, `/srv`, and `/srv/app` if `/srv` exists. On a stalled network mount such a call could block, but the results are not worth storing for that reason: links and mounts can change while the program runs, and the home itself is already looked up on every call.

A test should build a temporary directory with a real home and a link to its parent, then point `HOME` at one name and store the path under the other, in both directions. It should also check that a watched directory which no longer exists is still shortened while the home exists, that a sibling whose name merely begins with the home's name stays whole, and that a missing home leaves the path as stored. The existing expectation that `/srv/app/` comes back unchanged continues to hold for an ordinary home elsewhere.

@@ -2,7 +2,9 @@
  * Maps a chosen directory to and from a "WatchedDirectory" row and gives its path a home-relative
  * form for display. The optional selected board is stored as a null QVariant when unset and read
  * back as nothing, so values() and setValues() round-trip it. displayPath() looks up the home
- * directory on each call and hands it to the static overload.
+ * directory on each call and hands it to the static overload, which compares text only. When the
+ * text does not match, displayPath() asks the file system whether the path enters the home
+ * directory under another name, as it does where "/home" is a link to "/var/home".
  */
 #include "app/models/WatchedDirectory.h"
 
@@ -10,11 +12,33 @@
 #include <QFile>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace jw {
 namespace {
+
+// Tells directories apart by what they are, not by the name or the links that lead to them.
+struct DirectoryIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing when `path` does not exist or may not be looked up. Symbolic links are followed.
+std::optional<DirectoryIdentity> identityOf(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return DirectoryIdentity{info.st_dev, info.st_ino};
+}
 
 // $HOME, or the account's entry in the password database when HOME is unset or empty (where
 // Qt's home would be "/").
@@ -32,6 +56,35 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return QFile::decodeName(found->pw_dir);
+}
+
+// The length of the shortest leading part of `path` that is the directory `home`, by whatever
+// name, or 0 when there is none. Only parts followed by a "/" count.
+qsizetype aliasedHomeLength(const QString& path, const QString& home)
+{
+    const QLatin1Char separator('/');
+    // A relative name would be looked up from the working directory.
+    if (!path.startsWith(separator) || !home.startsWith(separator))
+        return 0;
+    const std::optional<DirectoryIdentity> homeIdentity = identityOf(home);
+    // As in displayPath, a home that is "/" shortens nothing.
+    if (!homeIdentity || homeIdentity == identityOf(QStringLiteral("/")))
+        return 0;
+    for (qsizetype end = path.indexOf(separator, 1); end > 0; end = path.indexOf(separator, end + 1)) {
+        const std::optional<DirectoryIdentity> identity = identityOf(path.left(end));
+        // Below a directory that cannot be looked up, nothing else can be.
+        if (!identity)
+            return 0;
+        if (identity == homeIdentity)
+            return end;
+    }
+    return 0;
+}
+
+// Puts "~" for the first `homeLength` characters and keeps the "/" that follows them.
+QString withHomeAsTilde(const QString& path, qsizetype homeLength)
+{
+    return QLatin1Char('~') + path.mid(homeLength);
 }
 
 } // namespace
@@ -77,7 +130,12 @@
 
 QString WatchedDirectory::displayPath() const
 {
-    return displayPath(m_path, homeDirectory());
+    const QString home = homeDirectory();
+    const QString shortened = displayPath(m_path, home);
+    if (shortened != m_path)
+        return shortened;
+    const qsizetype homeLength = aliasedHomeLength(m_path, home);
+    return homeLength > 0 ? withHomeAsTilde(m_path, homeLength) : m_path;
 }
 
 QString WatchedDirectory::displayPath(const QString& path, const QString& homeDirectory)
@@ -91,8 +149,7 @@
     // "/home/ux/" fails this test and stays as it is.
     if (!path.startsWith(home + QLatin1Char('/')))
         return path;
-    // Keep the "/" that ends the home directory's text.
-    return QLatin1Char('~') + path.mid(home.size());
+    return withHomeAsTilde(path, home.size());
 }
 
 } // namespace jw
